The lightbox always scales a picture to fit the window, so a long screenshot or another tall picture becomes a thin strip that nobody can read, and the only way to see it properly is to open it in the browser. Clicking such a picture should show it at the width of the lightbox, scrolling vertically within a sensible height limit, and clicking it again should bring the whole picture back. Until the larger version is ready, the fitted picture should stay up with a loading line. Other pictures, and the space around a picture, should still close the lightbox when clicked.

On each frame render_lightbox turns the window size into a LightboxRequest and asks lookup_attachment_image for the picture at req.w by req.h. Whatever comes back is drawn at its own size divided by req.scale, in the centre of the backdrop. There is one request per frame and it always describes the whole box, so the picture can only ever be the version that fits.

That works for photographs and fails for tall pictures. In a 1000 x 700 window at scale 1 the box is 940 x 604. A phone screenshot of 1080 x 2400 probably comes back as about 272 x 604, because the cache appears to fit the picture inside the request. The text in it is then drawn at a quarter of its size, while more than 600 px of the box's width stay empty.

The picture itself has no click handler at the moment, only the image menu press. A click on it therefore reaches the backdrop's on_click and closes the lightbox. That click is the natural gesture for enlarging, but taking it over for all pictures would remove a habit that works today. I want to take it only where enlarging brings something.

So I need a rule for when a picture is worth expanding. It has to be limited by the height of the request, and the box has to be at least twice as wide as the picture. The 272 px screenshot qualifies, since 544 is below 940. A 1600 x 1200 photograph fits as about 805 x 604, and 1610 is above 940, so a click on it goes on closing the lightbox. A small picture that does not reach the requested height is already drawn as large as it gets, so it keeps closing too. I allow one device pixel of slack on the height for rounding in the cache.

For the expanded view I keep the requested width and raise only the height. An unlimited height would let a very long screenshot ask for an enormous bitmap, so I cap it at eight box heights. In the example that is a request of 940 x 4832, and the 1080 x 2400 screenshot should come back as about 940 x 2089. A 1080 x 8000 one would hit the cap and be about 652 px wide, against roughly 82 px when fitted, which is still a readable size.

I considered free zooming with the wheel and dragging. It would need a zoom level, a pan offset and clamping for both axes, and it would still leave the reader hunting for the right level. For tall pictures, the width of the box with vertical scrolling is the view people want, and the framework already has scroll_y for it. Opening the picture in the browser remains available through its button for anything beyond that.

The expanded choice has to survive from one frame to the next, and the layer arrives as const, so the function cannot write into it. I keep the id of the expanded layer in a file-local variable. open_layer gives a new layer the next id, so a lightbox opened later does not match the remembered one and starts fitted, even when the previous one was closed by Escape and no handler here ran. A flag without the id would carry over to the next picture.

The larger version may not be ready when it is first asked for. Replacing a visible picture with the loading line in the centre would look like a step backwards, so in the expanded state I ask for the wide version first and fall back to the fitted one while the wide one is not ready. A small loading line at the bottom, inside the backdrop's 30 px padding, tells the user that the click was taken. If the wide version fails, the fitted picture simply stays. Once the wide version is ready, the fitted size is no longer requested in that frame, so the two sizes do not compete in the cache more than necessary.

The wide picture goes into a scroll box of exactly req.box_w by req.box_h, which is the area inside the backdrop's padding. I use the scroll box only when the picture is higher than the box. The window can be resized while the picture is expanded, and a picture that then fits by height should stay in the middle instead of sticking to the top. The scroll box's element id includes the layer id, because scroll positions probably belong to element ids, and a new picture must not open halfway down.

The click handler on the picture has to stop propagation, for the same reason as the toolbar buttons do: otherwise the backdrop would close the lightbox in the same click. In the expanded state the handler is always attached, regardless of the rule, so that there is a way back. The scroll box itself has no handler, so a click beside a narrow expanded picture still reaches the backdrop and closes the lightbox, as a click beside the picture does now.

The entry animation stays keyed by "lb-img" and layer.id, applied to the picture before it is wrapped. Since the key is the same for both sizes, expanding should not replay the entrance. The image menu press also stays on the picture itself, so it is there in both views with the same address and file name. A pointer cursor marks a picture that can be clicked, and a tooltip explains it in the fitted state only, because a tooltip over a picture someone is reading would get in the way.

lightbox_request and lightbox_file_name are checked directly by the tests, and I leave both alone. The taller request is worked out next to the lookup from the box and scale that lightbox_request already gives, including its minimum box and clamped scale. When app.images is null, the lookup helper returns a default ImageLookup, which is what the present expression gives, so that case keeps its outcome.

A test should open the lightbox with a tall ready picture, click lb-img, and check that the layer is still open and that the picture is wider than before inside the scroll box. A second click should bring back the fitted width. A landscape picture clicked the same way should close the layer. It is also worth closing an expanded lightbox and opening another one, to pin down that the second starts fitted.

One thing still has to be checked by hand: dragging the scroll bar must not count as a click on the backdrop when the button is released. The framework most likely handles its own scroll bars before it dispatches clicks. The bar may also lie over the right edge of a picture that fills the whole width, and I accept that, since narrowing the content would distort a picture whose height is set explicitly.

@@ -2,8 +2,9 @@
  * Shows one picture on a dimmed backdrop that fills the window below the title bar, drawn here
  * directly and not through the modal frame. On each frame the window's size and scale become a
  * pixel request, the image cache is asked for the picture, and the answer selects the picture, a
- * loading line or a failure line. The backdrop and the close button both end it by closing the
- * Lightbox layer and notifying the app.
+ * loading line or a failure line. A click on a tall picture expands it to the box's width, where it
+ * scrolls, and another click fits it again. The backdrop and the close button both end it by
+ * closing the Lightbox layer and notifying the app.
  */
 #include "ui/dialogs/dialogs.h"
 
@@ -24,10 +25,54 @@
 #include "tfw/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tamvex::ui {
 
 using namespace tfw;
+
+namespace {
+
+// The most box heights an expanded picture may take, so that an endless screenshot does not ask
+// for an endless bitmap.
+constexpr float kExpandedPages = 8.f;
+
+// The layer whose picture is expanded, 0 for none. The view gets its layer const, so the choice is
+// kept here; a lightbox opened later has another id and starts fitted.
+std::uint64_t expanded_layer = 0;
+
+struct ShownPicture {
+    ImageLookup pic;
+    bool wide = false;     // `pic` is the expanded picture
+    bool pending = false;  // the expanded picture is still loading, `pic` is the fitted one
+};
+
+ShownPicture look_up_picture(AppView& app, const Lightbox& lb, const LightboxRequest& req,
+                             bool expanded) {
+    if (!app.images) return {};
+    bool pending = false;
+    if (expanded) {
+        const ImageLookup wide = lookup_attachment_image(
+            *app.images, lb.url, req.w, device_px(req.box_h * kExpandedPages, req.scale));
+        if (wide.ready()) return {wide, true, false};
+        pending = wide.state == ImageLookup::State::Loading;
+    }
+    return {lookup_attachment_image(*app.images, lb.url, req.w, req.h), false, pending};
+}
+
+// Whether the box's height holds the picture back and its width has room for twice as much. In a
+// box of 940 x 604 a picture of 272 x 604 is worth it, one of 805 x 604 is not. One pixel is left
+// for rounding.
+bool worth_expanding(const ImageLookup& pic, const LightboxRequest& req) {
+    return float(pic.height) + 1.f >= float(req.h) && float(pic.width) * 2.f <= float(req.w);
+}
+
+Element loading_line(std::string_view id, const Palette& pal) {
+    return text("ЗАГРУЗКА…").id(id).font("Consolas").text_size(12).color(pal.fg_dim);
+}
+
+}  // namespace
 
 LightboxRequest lightbox_request(float viewport_w, float viewport_h, float scale) {
     LightboxRequest r;
@@ -60,8 +105,9 @@
         lightbox_request(float(view.width()), float(view.height()), float(window.scale_factor()));
 
     Element centre;
-    const ImageLookup pic =
-        app.images ? lookup_attachment_image(*app.images, lb->url, req.w, req.h) : ImageLookup{};
+    const bool expanded = expanded_layer == layer.id;
+    const ShownPicture shown = look_up_picture(app, *lb, req, expanded);
+    const ImageLookup& pic = shown.pic;
     if (pic.ready()) {
         // The picture's size is in device pixels, so it is divided by the request's clamped scale:
         // 1500 px at 1.5 is drawn 1000 wide.
@@ -71,11 +117,33 @@
                      .shadows(theme_popup_shadows())
                      .child(img_of(pic).size_full());
         image_menu_press(centre, app, lb->url, lightbox_file_name(lb->url));
+        // An expanded picture always takes the click, so that there is a way back; any other one
+        // that would gain nothing leaves it to the backdrop.
+        if (expanded || worth_expanding(pic, req)) {
+            centre.cursor_pointer().on_click([&app, id = layer.id, expand = !expanded](ClickEvent& e) {
+                e.stop_propagation();
+                expanded_layer = expand ? id : 0;
+                app.notify();
+            });
+            if (!expanded) centre.tooltip_text("Развернуть по ширине");
+        }
         // Keyed by the layer's id, apart from the backdrop's own animation, since the picture may
-        // become ready only after the backdrop is up.
+        // become ready only after the backdrop is up. Both sizes share the key.
         centre = animate_in(centre, "lb-img", layer.id, AnimKind::Page);
+        // After a resize an expanded picture may fit by height: it then stays in the middle.
+        if (shown.wide && float(pic.height) / req.scale > req.box_h) {
+            // The layer's id in the name lets each lightbox start at the top of its picture.
+            centre = div(current_arena().copy("lb-scroll-" + std::to_string(layer.id)))
+                         .w(req.box_w)
+                         .h(req.box_h)
+                         .row()
+                         .justify_center()
+                         .items_start()
+                         .scroll_y()
+                         .child(centre);
+        }
     } else if (pic.state == ImageLookup::State::Loading) {
-        centre = text("ЗАГРУЗКА…").id("lb-status").font("Consolas").text_size(12).color(pal.fg_dim);
+        centre = loading_line("lb-status", pal);
     } else {
         centre = text("Картинка не загрузилась").id("lb-status").text_size(14).color(pal.fg_dim);
     }
@@ -124,11 +192,23 @@
             if (e.button == Qt::LeftButton) e.stop_propagation();
         })
         .on_click([&app](ClickEvent&) {
+            // Also hears the clicks beside an expanded picture, inside its scroll box.
             close_layer<Lightbox>(app.layers);
             app.notify();
         })
         .child(centre)
         .child(tools);
+    // The fitted picture stays up meanwhile; the line stands in the padding below it.
+    if (shown.pending && pic.ready()) {
+        backdrop.child(div("lb-wait")
+                           .absolute()
+                           .right(0)
+                           .bottom(8)
+                           .left(0)
+                           .row()
+                           .justify_center()
+                           .child(loading_line("lb-wait-text", pal)));
+    }
     return animate_in(backdrop, "lightbox", layer.id, AnimKind::Content);
 }
 
